Pasted lists of securities separated by the full-width comma "，" or the enumeration comma "、" come back from entriesIn as one entry, which no directory lookup is likely to match. These commas should separate entries as a plain comma does, since Chinese input methods produce them naturally.

entriesIn first builds a copy of the pasted text in which separators are spaces. Today the only multibyte character it treats this way is the ideographic space; apart from that, it turns tab, CR, LF and the ASCII comma into spaces. The commas that a Chinese input method types, U+FF0C and U+3001, pass through that loop as ordinary bytes, so the codes on either side of them stay glued together. The watch list dialog takes its entries from entriesIn and resolves entries with codeFor, so a glued entry probably finds no security at all.

Take "２３３０，２３１７". The present loop finds no separator in it, so the whole text is one piece. cleanCode then makes the full-width forms half-width, and the result should be the single entry "2330,2317". With the new condition the comma becomes a space, and the entries are "2330" and "2317". Likewise "2330、2317" is one entry today and becomes the same two.

I recognise the two commas in entriesIn, before any piece reaches cleanCode. Splitting later on the folded comma would miss U+3001, which is not a full-width form of an ASCII character. Teaching cleanCode about separators would be wrong, because it cleans a single entry and other callers use it for exactly that. Both commas take three bytes in UTF-8, as the ideographic space does, so a small predicate, isWideComma, can share the existing branch and its step of three. Widening isIdeographicSpace itself would make its name false.

Each comparison starts at a lead byte, 0xE3 or 0xEF, which cannot be a continuation byte, so the match never begins inside another character. starts_with also handles a truncated sequence at the end of the text safely. A comma followed by a blank, or one at the end of the text, leaves at most an empty piece, and those are dropped as they are for plain commas. Tests should pin down both commas between codes, one beside a Chinese name such as "穩懋、2330", and a trailing "，" that adds no entry.

@@ -39,6 +39,13 @@
     return bytes.starts_with("\xE3\x80\x80");
 }
 
+// The commas a Chinese input method types: the enumeration comma U+3001 and the full-width comma
+// U+FF0C. Each is three bytes of UTF-8, as the ideographic space is.
+bool isWideComma(std::string_view bytes)
+{
+    return bytes.starts_with("\xE3\x80\x81") || bytes.starts_with("\xEF\xBC\x8C");
+}
+
 }  // namespace
 
 std::string cleanCode(std::string_view typed)
@@ -72,8 +79,12 @@
     std::string spaced;
     for (std::size_t at = 0; at < text.size();) {
         // Tab, CR, LF and comma are ASCII bytes, which never occur inside a UTF-8 multibyte
-        // sequence, so turning them into spaces cannot split a character.
-        if (isIdeographicSpace(text.substr(at))) {
+        // sequence, so turning them into spaces cannot split a character. The wide separators are
+        // matched from their lead byte, so they are not found inside another character either.
+        // The full-width comma has to go here: cleanCode would fold it to a plain comma and leave
+        // it in the middle of an entry.
+        const std::string_view rest = text.substr(at);
+        if (isIdeographicSpace(rest) || isWideComma(rest)) {
             spaced += ' ';
             at += 3;
         } else {
